Adding seconds to a UTC date takes no notice of leap seconds. On 2016 December 31, a day of 86401 s, 43200 s after 0h comes out half a second past noon, and 86400 s after 0h comes out as 0h of January 1 instead of 23:59:60. `instant_at` should treat its seconds as elapsed time, forwards and backwards, through the leap seconds ERFA knows from 1972 on. UT1 should run on evenly across a leap second, so the instant's `dut1` must change by the leap seconds passed. Results where no leap second is involved must stay as they are.

`instant_at` forms the UTC of the result by adding `seconds / 86400.0` to the fraction of the date it is given. That is right on a day of 86400 s. The header, however, says that `utc` is ERFA's quasi-JD, which counts a leap second inside its day. On a day that ends with a leap second, a fraction of 1 therefore stands for 86401 s, and dividing by 86400 stretches the interval.

Take 2016 December 31 at 0h plus 43200 s, with a DUT1 of 0. The present code gives a fraction of 0.5, which ERFA reads as half of 86401 s, so the time is 12:00:00.5. `eraUtcut1` undoes the same scaling, so UT1 is also half a second late. The Earth turns 15 arcseconds in a second, so the hour angle is off by about 7.5 arcseconds, or about 0.12 arcminute. That is small but enough to change a tenth of a minute. The almanac command passes `hour * 3600.0` here, so its hours on such a day are affected.

The second fault shows at the end of the day. With 86400 s from the same date the fraction becomes 1, which is January 1 at 0h, although only 86400 of the day's 86401 s have gone by. The right answer is 23:59:60. Every instant reached across that midnight from 0h of December 31 is labelled one second late.

I want the seconds to mean elapsed time, because the header describes the result as the instant `seconds` after a UTC date. One way is to convert to TAI with ERFA, add the seconds and convert back. That is short, but it sends every ordinary instant through two more conversions, which can disturb the last digits. It also brings in the drifting rate of UTC in the 1960s, which nobody needs here. I prefer to ask ERFA's table how many leap seconds lie in the span, and to return today's sum untouched when there are none.

The count comes from `eraDat`, which gives TAI - UTC for a calendar day. The difference between two midnights is the number of leap seconds between them. Before 1972 TAI - UTC was not a whole number of seconds, so I hold the value at 10 s for all earlier days and no leap second is counted there. A warning from `eraDat` about a far future year is acceptable, because it still returns the last known offset. The lookup costs the same for a span of one day or one year, whereas walking from midnight to midnight would grow with the span, and an event search probably calls this function often.

When the span does touch a leap second, I measure the elapsed seconds from 0h of the starting day, using that day's true length, and take the day of the plain sum as a first guess. The accumulated leap seconds amount to less than a minute, so the guess can be wrong by one day at most. Going forward it can be one day too late, and going backward one day too early, so both corrections are needed. The fraction is then the second of the day divided by that day's own length, which is the form ERFA expects.

DUT1 has to follow. The caller's `options.dut1` belongs to the date it passes in. A leap second holds UTC back while the Earth turns on, so UT1 - UTC rises by exactly one second when it has passed. If I corrected UTC and left DUT1 constant, UT1 would jump back a second at midnight, and a search for a rising or setting could meet that step. So `instant.dut1` becomes the given value plus the leap seconds passed, and the same value goes to `eraUtcut1` and to its fallback.

With the new lines, 43200 s gives a fraction of 43200/86401, which is 12:00:00 exactly, and UT1 loses the extra half second. For 86400 s the result is 23:59:60 with DUT1 still 0. For 86401 s it is January 1 at 0h with a DUT1 of 1, where the present code says 00:00:01 with a DUT1 of 0. UT1 is the same under both for these last two, so only the civil label and the split between UTC and DUT1 move.

One consequence for callers needs a check. Anyone who adds 86400 s to a leap second day in order to reach the next midnight now arrives at 23:59:60. The almanac command's hour probably stays within its day, in which case it only gains accuracy, but I should confirm that. The signature does not change, and the 2026 dates used in the tests contain no leap second in ERFA's table, so they take the plain path.

Tests should pin the three instants above through `civil_time`, with `dut1` checked on either side of the leap second. A backward case is worth having too: one second before 2017 January 1 at 0h must be 23:59:60 with DUT1 reduced by one, and 86400.5 s before it must be half a second into December 31. An ordinary day should still give exactly `fraction + seconds / 86400.0`.

@@ -1,5 +1,6 @@
 #include "almanac/time_scales.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,8 +24,65 @@
 // years carries it on (about 0.1 s a year), and --delta-t gives a better value where one is known.
 constexpr double extrapolation_years = 10;
 
+// Leap seconds begin with 1972, when TAI - UTC stood at 10 s. Before that UTC was steered in
+// other ways, and no leap second is counted.
+constexpr double leap_seconds_start = 2441317.5; // Julian date of 1972 January 1, 0h
+constexpr double first_tai_minus_utc = 10;
+
 double table_value(std::size_t index) {
     return observed_delta_t[index];
+}
+
+// TAI - UTC at 0h of a UTC day, seconds, as whole leap seconds make it up.
+double tai_minus_utc(double midnight) {
+    std::array<int, 3> ymd{};
+    double fraction = 0;
+    double offset = 0;
+    if (midnight < leap_seconds_start ||
+        eraJd2cal(midnight, 0, &ymd[0], &ymd[1], &ymd[2], &fraction) != 0 ||
+        eraDat(ymd[0], ymd[1], ymd[2], 0, &offset) < 0) {
+        return first_tai_minus_utc;
+    }
+    return offset;
+}
+
+// The leap seconds from one midnight to another, negative when the second is the earlier.
+int leap_seconds_between(double from, double to) {
+    return static_cast<int>(std::lround(tai_minus_utc(to) - tai_minus_utc(from)));
+}
+
+// The Julian date of 0h of the day a UTC date falls in.
+double midnight_of(JulianDate utc) {
+    const double day = std::floor(utc.day - 0.5);
+    return day + std::floor(utc.day - 0.5 - day + utc.fraction) + 0.5;
+}
+
+struct Elapsed {
+    JulianDate utc;
+    int leap_seconds = 0; // passed on the way
+};
+
+// A UTC date moved by elapsed seconds; a day that ends with a leap second is 86401 s long.
+Elapsed advanced(JulianDate utc, double seconds) {
+    const JulianDate plain = {utc.day, utc.fraction + seconds / ERFA_DAYSEC};
+    const double start = midnight_of(utc);
+    double midnight = midnight_of(plain);
+    if (leap_seconds_between(std::min(start, midnight), std::max(start, midnight) + 1) == 0) {
+        return {plain, 0};
+    }
+    const double start_length = ERFA_DAYSEC + leap_seconds_between(start, start + 1);
+    const double elapsed = (utc.day - start + utc.fraction) * start_length + seconds;
+    const auto second_of_day = [&](double day) {
+        return elapsed - (day - start) * ERFA_DAYSEC - leap_seconds_between(start, day);
+    };
+    // The leap seconds can put the plain sum's day wrong by one, either way.
+    if (second_of_day(midnight) < 0) {
+        midnight -= 1;
+    } else if (second_of_day(midnight + 1) >= 0) {
+        midnight += 1;
+    }
+    const double length = ERFA_DAYSEC + leap_seconds_between(midnight, midnight + 1);
+    return {{midnight, second_of_day(midnight) / length}, leap_seconds_between(start, midnight)};
 }
 
 } // namespace
@@ -62,12 +120,14 @@
 
 Instant instant_at(JulianDate utc, double seconds, const TimeOptions& options) {
     Instant instant;
-    // Seconds past a UTC date: whole days are plain, the rest stays within the fraction's day.
-    instant.utc = {utc.day, utc.fraction + seconds / 86400.0};
-    instant.dut1 = options.dut1;
-    if (eraUtcut1(instant.utc.day, instant.utc.fraction, options.dut1, &instant.ut1.day,
+    const Elapsed moved = advanced(utc, seconds);
+    instant.utc = moved.utc;
+    // The DUT1 given is that of the date; a leap second holds UTC back while the Earth turns on,
+    // so UT1 - UTC grows by each one passed and UT1 itself runs evenly.
+    instant.dut1 = options.dut1 + moved.leap_seconds;
+    if (eraUtcut1(instant.utc.day, instant.utc.fraction, instant.dut1, &instant.ut1.day,
                   &instant.ut1.fraction) < 0) {
-        instant.ut1 = {instant.utc.day, instant.utc.fraction + options.dut1 / 86400.0};
+        instant.ut1 = {instant.utc.day, instant.utc.fraction + instant.dut1 / 86400.0};
     }
     const double year = 2000.0 + ((instant.ut1.day - ERFA_DJ00) + instant.ut1.fraction) / 365.25;
     instant.delta_t = options.delta_t.value_or(delta_t_at(year));
